The record store tests read held rows back through value() alone. A write, however, hands the engine a held row as cells, through kind(), integer(), real() and utf8(), and no test looks at that reading. An empty text lent as null, or a text cut at an inner NUL, would pass unnoticed and could make a write misjudge whether the row changed. The random walk should also check every held row as lent cells, and check that another arena can take the row in from them. A small fixed case should cover the easily confused kinds, and the packing test should also check the rewritten column.

The walk compares each held row with its model by asking the Record for key(), ordinal(), id().version and columns(), and then for value(c) in every column. That covers the reading a field on the screen probably uses. It says nothing about the other public reading of a row, the RowCells interface that RecordCells puts over a Record. An update or a deletion gives the engine the row as it was read in exactly that form, so that the engine can tell whether another computer changed the row.

The two readings can disagree. value() returns a finished variant, while a reader of cells first asks kind() and then calls the one accessor that fits it. If kind() reports the wrong kind for some encoding, or utf8() returns a view of the wrong length, value() may still be right if it takes its own path through the bytes. Whether it does is a matter for the store's implementation, and a test should not rest on that.

I want a helper that reads a cell the way an engine adapter would: switch on kind(), fetch the matching payload, and compare it with the expected SqlValue. For whole and floating-point numbers it can hand the payload to sameValue, which the walk already uses for its comparison. A kind that does not match the model then fails by itself, because the variant built from the payload has a different alternative.

Texts should be compared as bytes and not decoded first. utf8() promises the bytes as stored, and decoding both sides to QString could hide a difference in the bytes themselves. Comparing the string_view with the expected text's toUtf8() result, turned into a std::string, keeps the length explicit, so an inner NUL counts as an ordinary byte.

Engine.h also declares cellValue(), which turns a cell into a Value, and I could compare its result with sameValue. I prefer not to. It would put a second conversion between the test and the cells, and a text would probably be decoded on the way, which is the step I want to avoid. The switch is short and shows which accessor belongs to which kind.

An empty QString() makes a good first example. Today the walk calls record.value(c), gets an empty text and is satisfied; if kind(c) said Null for that column, nothing would notice. With the new check a Null kind is accepted only when the model holds std::monostate, so the mistake fails. When the kind is rightly Text, utf8(c) has zero bytes and equals the empty expected string.

The second example is the text "ж", NUL, "ж". It has three UTF-16 units and five UTF-8 bytes. At present only the decoded QString would be compared. With the new check utf8(c) must give all five bytes, and a view that stopped at the NUL would have two bytes and fail. A real of 2.0 is similar: it must be lent as Real, since a kind of Integer would yield the whole number 2, which is a different alternative from the double in the model.

The other half of the need is that cells are meant to be consumed. fromCells() is the store's own consumer of RowCells, so in compare() I take each held row into a second arena from the cells it lends, with the same id and ordinal, and compare the copy with the model as well. The second arena matters: a Record is valid only until its arena next makes, replaces or packs a row, and compare() is const, so it should leave the arena under test alone. The copy itself is read before the next one is made, which respects the same rule. One arena per call to compare() is enough, and it is freed when the function returns.

I considered making the copying a new kind of step in the walk. That would change how the random numbers are drawn, so a seed somebody has noted would no longer produce the same walk. Putting the checks into compare() consumes no random numbers. The cost is more work per comparison, in proportion to the number of held rows, which seems acceptable for a test of this size.

Failures have to stay readable. The existing message names the seed, the row, the column, the held and expected values, and the end of the trace. The new checks should give the same, but a wrongly lent cell has to be described from its cells and not from value(), or the message could show a correct value beside a failed check. So describe() gets an overload that takes a RowCells and a column, and for a text it reports the number of bytes.

A random walk may take a while to reach a particular combination, so I also want a short fixed case. It begins with a blank row whose five columns must all be lent as nulls. It then writes a null, the number 7 in a row whose key is 7, a whole real, an empty text and the text with an inner NUL. After that it moves the key from 7 to 8 and then to 0 without writing any column. The stored 7 must remain 7, which matters if an integer equal to the key is encoded as a reference to it. Every cell is checked under each key.

The packing test has a related gap at its end. After packIfWasteful it checks the key, the ordinal and columns 0 and 1 of each kept row, but not column 2, the one that was rewritten with "нет". I would check that column there through the cells, so that a packed row is also read the way a write reads it. None of this needs anything new from the store, and the existing assertions stay as they are.

@@ -51,6 +51,41 @@
     return QStringLiteral("text(%1) \"%2\"")
         .arg(std::get<QString>(v).size())
         .arg(std::get<QString>(v).left(20));
+}
+
+// One cell as a row lends it, read as an engine reads it: by its kind, a text byte for byte.
+bool sameCell(const RowCells &row, int column, const SqlValue &expected)
+{
+    switch (row.kind(column)) {
+    case RowCells::Kind::Null:
+        return std::holds_alternative<std::monostate>(expected);
+    case RowCells::Kind::Integer:
+        return sameValue(row.integer(column), expected);
+    case RowCells::Kind::Real:
+        return sameValue(row.real(column), expected);
+    case RowCells::Kind::Text:
+        break;
+    }
+    auto text = std::get_if<QString>(&expected);
+    return text && row.utf8(column) == text->toUtf8().toStdString();
+}
+
+QString describe(const RowCells &row, int column)
+{
+    switch (row.kind(column)) {
+    case RowCells::Kind::Null:
+        return describe(SqlValue());
+    case RowCells::Kind::Integer:
+        return describe(row.integer(column));
+    case RowCells::Kind::Real:
+        return describe(row.real(column));
+    case RowCells::Kind::Text:
+        break;
+    }
+    const std::string_view text = row.utf8(column);
+    return QStringLiteral("text of %1 bytes \"%2\"")
+        .arg(text.size())
+        .arg(QString::fromUtf8(text.data(), qsizetype(text.size())).left(20));
 }
 
 class Walk
@@ -179,6 +214,7 @@
     void compare(unsigned seed) const
     {
         ASSERT_EQ(m_held.size(), m_model.size());
+        RecordArena copies; // each row taken in again from the cells it lends
         for (size_t i = 0; i < m_held.size(); ++i) {
             const Record record = m_arena.at(m_held[i]);
             const ModelRow &row = m_model[i];
@@ -187,12 +223,26 @@
             ASSERT_EQ(record.ordinal(), row.ordinal) << "seed " << seed << " row " << i;
             ASSERT_EQ(record.id().version, idOf(row.key).version) << "seed " << seed;
             ASSERT_EQ(record.columns(), columns) << "seed " << seed;
+            const RecordCells lent(record);
+            const Record copy =
+                copies.at(copies.fromCells(lent, columns, record.id(), record.ordinal()));
+            ASSERT_EQ(copy.key(), row.key) << "seed " << seed << " copy of row " << i;
+            ASSERT_EQ(copy.ordinal(), row.ordinal) << "seed " << seed << " copy of row " << i;
             for (int c = 0; c < columns; ++c) {
                 ASSERT_TRUE(sameValue(record.value(c), row.values[size_t(c)]))
                     << "seed " << seed << " row " << i << " column " << c << ": held "
                     << qPrintable(describe(record.value(c))) << ", expected "
                     << qPrintable(describe(row.values[size_t(c)])) << "\n"
                     << qPrintable(m_trace.right(3000));
+                ASSERT_TRUE(sameCell(lent, c, row.values[size_t(c)]))
+                    << "seed " << seed << " row " << i << " column " << c << ": lent "
+                    << qPrintable(describe(lent, c)) << ", expected "
+                    << qPrintable(describe(row.values[size_t(c)])) << "\n"
+                    << qPrintable(m_trace.right(3000));
+                ASSERT_TRUE(sameValue(copy.value(c), row.values[size_t(c)]))
+                    << "seed " << seed << " row " << i << " column " << c << ": copied "
+                    << qPrintable(describe(copy.value(c))) << ", expected "
+                    << qPrintable(describe(row.values[size_t(c)]));
             }
         }
     }
@@ -230,6 +280,28 @@
     }
 }
 
+// A write gives the engine the held row as cells: kinds easily confused stay apart there, and a
+// whole number equal to the key stays what it was when the key moves.
+TEST(RecordStore, LentCellsKeepKindsAndBytes)
+{
+    const std::vector<int> all{0, 1, 2, 3, 4};
+    const std::vector<SqlValue> values{std::monostate{}, qint64(7), 2.0, QString(),
+                                       QStringLiteral("ж\u0000ж")};
+    RecordArena arena;
+    RecordArena::Handle held = arena.blank(columns, 0);
+    for (int c = 0; c < columns; ++c)
+        ASSERT_TRUE(sameCell(RecordCells(arena.at(held)), c, SqlValue())) << "column " << c;
+    held = arena.replace(held, idOf(7), all, values);
+    for (qint64 key : {qint64(7), qint64(8), qint64(0)}) {
+        held = arena.replace(held, idOf(key), {}, {});
+        ASSERT_EQ(arena.at(held).key(), key);
+        const RecordCells lent(arena.at(held));
+        for (int c = 0; c < columns; ++c)
+            ASSERT_TRUE(sameCell(lent, c, values[size_t(c)]))
+                << "key " << key << " column " << c << ": lent " << qPrintable(describe(lent, c));
+    }
+}
+
 // Writing every row again in order with a longer value (the first age calculation over an
 // imported register) frees each chunk once its rows have moved on, so the memory taken stays
 // near one copy of the rows; giving up every other row and packing brings it back to the rows held.
@@ -269,5 +341,6 @@
         ASSERT_EQ(arena.at(kept[i]).ordinal(), quint32(2 * i));
         ASSERT_EQ(arena.at(kept[i]).value(0), SqlValue(qint64(2 * i + 1)));
         ASSERT_EQ(arena.at(kept[i]).value(1), SqlValue(QStringLiteral("Кузнецов Алексей")));
-    }
-}
+        ASSERT_TRUE(sameCell(RecordCells(arena.at(kept[i])), 2, QStringLiteral("нет"))) << i;
+    }
+}
